Resizing the log pane throws away whatever the reader was doing in it. If someone has scrolled up to an earlier line, moved the cursor or selected part of the log, any change to the pane's size or position jumps it back to the newest lines or the last problem, and the selection is lost.

A reader who has moved away from where the pane settles by itself should keep their cursor, selection and the text at the top of the view, even when the lines wrap differently. A pane nobody has touched should still settle as it does today.

The cause is in resize. It calls the base class and then, when the pane still holds its own text, calls show_text with a copy of text_. show_text is the function for replacing the whole log, and its declared behaviour is to scroll to the end, or to the last "PROBLEM:" line. That is right for a new text, but a resize brings no new text. It only needs a new layout, and it gets the scrolling as an unwanted extra.

The jump itself comes from scroll_to_end. It calls position with the same value for both arguments, so the cursor and the mark coincide and any selection collapses. It then sets yscroll to the top of the problem line or to end_top. Neither step considers where the pane stood before, and by the time scroll_to_end runs inside a resize, the old state is gone anyway.

The new layout itself must stay. The breaks inside over-wide words depend on the width, so skipping show_text on a resize would leave pieces cut for the old width. I therefore keep the call to show_text and put the reader's place back afterwards, instead of inventing a second way to lay the text out.

The first question is how to tell a reader's place from the pane's own. A flag set on scrolling would need a new member and a hook into event handling. The existing rule can answer it instead: the pane is untouched exactly when its cursor, mark and yscroll are what scroll_to_end would set for the present layout. So I move that computation into a free function, resting_place, which returns the three values. scroll_to_end applies them, and resize compares against them. With one function serving both, the two cannot drift apart.

resting_place has to keep the current choice exactly. It searches from the last line back to the nearest one starting with kProblemMark, and it uses that line only if its top lies above the end position. The comparison stays strict: a problem whose top equals the end position falls through to the end case. The end case still puts the cursor before a final line break, for the reason the present comment gives.

The second question is what to remember. A position in the shown value is not stable across a resize, because the value contains line breaks that the pane put into over-wide words, and those breaks move. The stable coordinate is the offset in text_. Two small functions convert between the coordinates by walking both strings together. An added break always stands before a non-blank character of the text, so it never equals the text's next character, and a simple comparison is enough to skip it.

A short example shows the conversion. Take the text "abcdef", shown as "abc", a break, then "def". The cursor before "e" is at 5 in the shown value and converts to 4 in the text. If the narrower pane shows "ab", "cd" and "ef" on separate lines, 4 converts to 6, which is again the "e". Carrying the 5 over unchanged would put the cursor on the second break.

For the scroll position I take the first line that lies wholly in view, remember the text offset of its start, and find the line that contains this offset after the new layout. yscroll is often not a multiple of the line height, because the end position is the total height less the view height. I therefore also keep the number of pixels showing above that line. When the pane merely moves, the layout is the same and a yscroll between zero and the end position comes back exactly.

Some numbers make the difference clear. Assume 40 lines of 16 pixels, a view height of 112 pixels and no problem line. The end position is 640 less 112, so 528. A reader has scrolled to 160, which puts line 10, counting from zero, at the top. The pane is then narrowed so that every line wraps into two, which gives 80 lines and an end position of 1168. Today the resize sets yscroll to 1168. With the change, the old line 10 starts at new line 20, and yscroll becomes 320, with the same text at the top. If the pane had been at 528 with its cursor at the end, it would still go to 1168.

The order inside resize matters. The old line starts and the old resting place depend on the old width and height, and FLTK probably resets the scroll offset itself when the height changes. All of that has to be read before Fl_Multiline_Output::resize runs. When text_ is empty, or when another text was put in through value(), the function still does just the base class resize, and nothing is measured for an empty pane.

There are limits at both ends. Widening the pane can leave fewer lines, so the remembered line may no longer be able to reach the top, and I clamp yscroll between zero and the new end position. If the old top line started in the middle of a wrapped line, the new top is the line that contains its first character, which may begin a little earlier. Repeated resizes can therefore move the view up slightly, but not past the start of that line in the log, because a real line break starts a new line at any width.

Moving the cursor counts as reading, even when the view is still at the end. A single click into the last lines is enough for the next resize to hold the top line rather than follow the newest one. I think that is correct, since the reader has chosen a spot, and the next show_text settles the pane again. If a narrower layout pushes that cursor below the view, I leave it to FLTK, which keeps the cursor in sight when the pane has the focus.

Callers need no change. The windows hand their text to show_text, and its scrolling is computed from the same rule as before. The signatures stay as they are, and the new helpers sit in the file's unnamed namespace, so the class declaration is untouched. The comment at the top of the file should mention the new behaviour.

Tests should pin both sides. One shows a long text, sets yscroll to an earlier line, resizes to a narrower width, and checks that the first visible line begins with the same text. One selects part of an over-wide path, resizes, and checks that the selected characters are the same once added breaks are removed. A third resizes an untouched pane and expects the last line in view, and a fourth does the same with a long problem and expects its "PROBLEM:" line first. Moving a scrolled pane without changing its size should leave yscroll equal.

@@ -1,5 +1,6 @@
 // LogPane: Fl_Multiline_Output that wraps, breaks over-wide words and
-// scrolls to its newest line.
+// scrolls to its newest line. A resize keeps the place of a reader who has
+// moved elsewhere in the text.
 #include "widgets/log_pane.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 // How a problem's line starts in every log text.
 constexpr std::string_view kProblemMark = "PROBLEM:";
+
+// Where a pane stands in its shown text: the cursor, the other end of the
+// selection (the cursor again when nothing is selected) and the scroll
+// position in pixels.
+struct Place {
+  int cursor;
+  int mark;
+  int top;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.cursor == b.cursor && a.mark == b.mark && a.top == b.top;
+}
+
+// The scroll position that puts the last line at the bottom of the view.
+int last_top(const std::vector<int>& starts, int line_height, int view_height) {
+  return std::max(0, static_cast<int>(starts.size()) * line_height - view_height);
+}
+
+// Where the pane settles by itself: at the end of the text, or at the last
+// problem when that starts above the lines then in view.
+Place resting_place(std::string_view shown, const std::vector<int>& starts, int line_height,
+                    int view_height) {
+  const int end_top = last_top(starts, line_height, view_height);
+  int problem = -1;
+  for (int i = static_cast<int>(starts.size()) - 1; i >= 0 && problem < 0; --i)
+    if (shown.substr(starts[i], kProblemMark.size()) == kProblemMark) problem = i;
+  // The cursor goes to the problem too: with the focus, the pane keeps
+  // its cursor in sight and would scroll back to it.
+  if (problem >= 0 && problem * line_height < end_top)
+    return {starts[problem], starts[problem], problem * line_height};
+  // A cursor at the end keeps the end in sight when the pane has the focus
+  // too; a final line break would put it on an empty line of its own.
+  const int size = static_cast<int>(shown.size());
+  const int last = size > 0 && shown[size - 1] == '\n' ? size - 1 : size;
+  return {last, last, end_top};
+}
 
 // The byte length of the longest start of `word` (whole UTF-8 characters)
 // that is at most `room` pixels wide in the current font. It ends just after
@@ -32,6 +70,28 @@
   }
   if (end < word.size() && after_separator > from) end = after_separator;
   return end - from;
+}
+
+// `shown` is `text` with line breaks added inside over-wide words. An added
+// break stands before a character that is not blank, so it always differs
+// from the next character of `text`. These two turn a place in the one into
+// the same place in the other.
+int text_offset(const std::string& text, const std::string& shown, int shown_at) {
+  int at = 0;
+  for (int i = 0; i < shown_at; ++i)
+    if (shown[i] == text[at]) ++at;
+  return at;
+}
+
+int shown_offset(const std::string& text, const std::string& shown, int text_at) {
+  const int length = static_cast<int>(shown.size());
+  int i = 0;
+  for (int at = 0; i < length; ++i) {
+    if (shown[i] != text[at]) continue;  // an added break
+    if (at == text_at) break;
+    ++at;
+  }
+  return i;
 }
 
 }  // namespace
@@ -85,25 +145,9 @@
 }
 
 void LogPane::scroll_to_end() {
-  const std::vector<int> starts = line_starts();
-  const int lines = static_cast<int>(starts.size());
-  const int end_top = std::max(0, lines * line_height() - view_height());
-  int problem = -1;
-  for (int i = lines - 1; i >= 0 && problem < 0; --i)
-    if (std::string_view(value() + starts[i]).substr(0, kProblemMark.size()) == kProblemMark)
-      problem = i;
-  if (problem >= 0 && problem * line_height() < end_top) {
-    // The cursor goes to the problem too: with the focus, the pane keeps
-    // its cursor in sight and would scroll back to it.
-    position(starts[problem], starts[problem]);
-    yscroll(problem * line_height());
-    return;
-  }
-  // A cursor at the end keeps the end in sight when the pane has the focus
-  // too; a final line break would put it on an empty line of its own.
-  const int last = size() > 0 && value()[size() - 1] == '\n' ? size() - 1 : size();
-  position(last, last);
-  yscroll(end_top);
+  const Place rest = resting_place(value(), line_starts(), line_height(), view_height());
+  position(rest.cursor, rest.mark);
+  yscroll(rest.top);
 }
 
 std::vector<int> LogPane::line_starts() const {
@@ -157,8 +201,37 @@
 int LogPane::view_height() const { return h() - Fl::box_dh(box()); }
 
 void LogPane::resize(int x, int y, int w, int h) {
+  // Without a text, or when someone has put another one in through value(),
+  // there is nothing to lay out anew.
+  if (text_.empty() || shown_ != value()) {
+    Fl_Multiline_Output::resize(x, y, w, h);
+    return;
+  }
+
+  // The reader's place, read while the old layout still holds: the first
+  // line wholly in view, and how many pixels show above it.
+  const int height = line_height();
+  const std::vector<int> old_starts = line_starts();
+  const Place old{position(), mark(), yscroll()};
+  const bool at_rest = old == resting_place(shown_, old_starts, height, view_height());
+  const int top_line = std::min(static_cast<int>(old_starts.size()) - 1,
+                                (std::max(0, old.top) + height - 1) / height);
+  const int above = top_line * height - old.top;
+  // The added breaks move with the width, so places are kept as places in
+  // the text as it was given.
+  const int top_at = text_offset(text_, shown_, old_starts[top_line]);
+  const int cursor_at = text_offset(text_, shown_, old.cursor);
+  const int mark_at = text_offset(text_, shown_, old.mark);
+
   Fl_Multiline_Output::resize(x, y, w, h);
-  // Lay the text out anew for the new width, unless someone has put another
-  // text in through value().
-  if (!text_.empty() && shown_ == value()) show_text(std::string(text_));
-}
+  // Lay the text out anew for the new width.
+  show_text(std::string(text_));
+  if (at_rest) return;
+
+  const std::vector<int> starts = line_starts();
+  const auto after =
+      std::upper_bound(starts.begin(), starts.end(), shown_offset(text_, shown_, top_at));
+  const int line = static_cast<int>(after - starts.begin()) - 1;
+  position(shown_offset(text_, shown_, cursor_at), shown_offset(text_, shown_, mark_at));
+  yscroll(std::clamp(line * height - above, 0, last_top(starts, height, view_height())));
+}
